When the grid's model resets, the current cell goes back to the first column, even if the user was working further right. Keep the cursor in the column position it had, or in the last column when fewer remain, so that the user can carry on in place.

When the model resets, the view forgets its current cell before the modelReset handler in ligarDataSet runs, as the comment there says. The handler then calls irParaLinhaDoDataSet without a column, so that function falls back to currentIndex().column(). For an invalid index this is -1, and std::max(0, -1) gives 0. The row is recovered from recNo, but the column is lost. Sorting, filtering and refreshing probably all reset the model, so this can happen in ordinary use.

The column has to be read before the reset, so I take it in modelAboutToBeReset, while the current index is still valid. Both handlers share one int that belongs to the model's connections and starts at 0, so a newly bound dataset still begins in the first column. I keep the position rather than the field's name, because reopening a dataset may replace its Field objects and reading a name through the old columns at that moment would be risky. Restoring the column only after a title click would leave the other resets as they are.

montarColunas can itself reset the model from inside the handler. At that point there is no current cell, so the kept column must not be overwritten; hence the isValid() check. A reset may also leave fewer columns than the kept position needs. Today irParaLinhaDoDataSet returns when coluna is not below columnCount(), which would leave the view without a current cell, so it now uses the last column and returns only when there are no columns. A window that changes the layout while the cursor is further right will also see the position kept, possibly over another field.

With six columns and the cursor at column index 3, a reset puts the cursor at column 0 today and at column 3 afterwards. If only three columns remain, it lands at index 2. A test should pin down both cases, a reset that changes the columns from inside the handler, and a new dataset starting at column 0.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace vosk::widgets {
 
@@ -171,11 +172,18 @@
     // never holds a deleted model.
     delete anterior;
     if (m_modelo) {
+        // The column of the current cell, kept across the model's resets.
+        const auto coluna = std::make_shared<int>(0);
+        connect(m_modelo, &QAbstractItemModel::modelAboutToBeReset, this, [this, coluna] {
+            // A reset made by montarColunas below finds no current cell: the column kept stays.
+            if (currentIndex().isValid())
+                *coluna = currentIndex().column();
+        });
         // After the view's own handling of the reset, which forgets the current cell.
-        connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
+        connect(m_modelo, &QAbstractItemModel::modelReset, this, [this, coluna] {
             montarColunas();
             mostrarOrdenacao();
-            irParaLinhaDoDataSet();
+            irParaLinhaDoDataSet(*coluna);
         });
         connect(m_modelo, &data::DataSetTableModel::linhaAtualMudou, this,
             [this] { irParaLinhaDoDataSet(); });
@@ -470,8 +478,11 @@
         return;
     if (coluna < 0)
         coluna = std::max(0, currentIndex().column());
-    if (coluna >= m_modelo->columnCount())
-        return;
+    const int colunas = m_modelo->columnCount();
+    if (colunas == 0)
+        return;
+    // A reset may have left fewer columns than the one asked for: the last takes its place.
+    coluna = std::min(coluna, colunas - 1);
     const QModelIndex alvo = m_modelo->index(linha, coluna);
     // Set so that the currentChanged this causes doesn't move the dataset back.
     m_sincronizando = true;
